When `loadByName` refuses a name that is not in the scene catalogue, the error only says so. Often the name is a real scene with different case or a misplaced underscore, such as `Good` for `good`, and the designer has to search the scenes directory to find that out.

If the scenes directory holds a `.json` scene that the catalogue accepts and whose name differs from the requested one only in case or underscores, the message should end by offering that name. The load must still fail. The message stays as it is today when there is no such scene or the directory cannot be read.

`loadByName` has two early refusals. The first rejects text that is not a scene name at all, and the second rejects a well-formed name that `knows` does not accept. The second is the one a designer meets after a small slip, and its message is the quoted name followed by "not in the scene catalogue". That is correct, but it gives the same answer for a scene that does not exist and for one spelled `Level_1` where the file is called `level1`. I want the second refusal to point at the right spelling when one exists.

The obstacle is that the catalogue is a `SceneCatalogue`, a function that answers yes or no for one name. It cannot list its names, so I need candidates from somewhere else. The scenes directory is the natural source, because `loadByName` builds its path from `scenesDir_` and the name plus `.json`. I therefore go through that directory, take the stem of each `.json` entry, and ask `knows` about the ones that look right. A file that the catalogue does not accept is never offered, since following that advice would only lead to the same refusal.

For "looks right" I considered an edit distance and decided against it. Scene names here are probably numbered levels for the most part, and two levels whose names differ by one digit are different scenes, not typing mistakes. A distance of one would then offer some other level for almost any missing one. Comparing names with case and `_` ignored is stricter, and a match nearly always is the intended scene. The price is that a dropped or swapped letter gets no suggestion, which I accept for the sake of never giving a misleading one.

Take a loader whose catalogue accepts only `good`, with `good.json` in its directory, which is how the loader tests set theirs up. `loadByName("Good")` today returns the error `scene "Good": not in the scene catalogue`, assuming `q` uses plain double quotes. Afterwards it returns `scene "Good": not in the scene catalogue; did you mean "good"?`. Both names reduce to `good` once case and underscores are ignored, and `knows("good")` is true. `loadByName("bad")` reduces to `bad`, which does not match `good`, so its message is the same before and after, even if a `bad.json` lies in the directory, because the catalogue does not accept it.

The suggestion must not introduce a failure of its own. The refusals sit outside `guarded`, so an exception from a missing or unreadable directory would leave `loadByName` as an exception instead of an `Error`. The helper catches `std::system_error`, which is the base of `fs::filesystem_error`, and returns an empty string, so the message falls back to today's text. I keep the catch that narrow on purpose: if the catalogue function itself throws, that should surface as it does now and not be hidden by the search for a suggestion.

Several files can reduce to the same text, for example `level1.json` and `level_1.json`. The order in which `fs::directory_iterator` visits entries is unspecified, so taking the first match could give different messages on different machines. I keep the smallest candidate by string comparison, which makes the message stable. I also check `isSceneName` on the candidate, because `loadByName` would refuse a name that fails it, for instance one that is too long.

Callers see only a longer message in the near-miss case. The suggestion goes after the existing text, so anything that looks for "not in the scene catalogue" still finds it, and the result is still an `Error`. I do not load the suggested scene automatically: the catalogue decides what may be loaded, and quietly accepting a wrong spelling would hide the mistake in the data. The directory is read only on this refusal, so a successful load costs nothing extra.

One comment stops being accurate. It says that both refusals come before any path exists, but the second one now walks the scenes directory. What still holds, and what matters, is that the refused name itself never becomes part of a path, so I reword the comment to say that. The notes at the top and above the constructor should mention the lookup too, including that an empty catalogue function means no name is ever offered.

Tests should pin `Good` and `GO_OD` against the `good` fixture, expecting the old text followed by the suggestion. They should also check that an unrelated name gets no suggestion, that a file on disk which the catalogue rejects is not offered, and that a loader pointed at a directory that does not exist returns the plain message without throwing. A case with two matching files would fix the choice of the smaller name.

@@ -2,12 +2,16 @@
  * Turns a scene name, a file path or ready text into a SceneDef or a one-line Error. Each public
  * method settles the text, its label for messages and the scene's name, then runs the private load
  * inside guarded, where exceptions from reading, parsing and merging become an Error. No state
- * changes between calls.
+ * changes between calls. When loadByName refuses a name the catalogue does not have, it looks
+ * through the scenes directory for a scene spelled almost the same and offers it in the message.
  */
 #include "platform/SceneLoader.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/internal/LoadMessages.hpp"
 #include "platform/internal/ObjectReader.hpp"
@@ -31,6 +35,39 @@
     return readObjects(merged, name, file, registry);
 }
 
+// A scene name with case and '_' left out of account: "Level_1" and "level1" both give "level1".
+std::string looseSpelling(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of the message for a name the catalogue does not have: a scene that can be loaded and
+// differs from `name` only in case or '_', or nothing. The catalogue answers for one name at a
+// time and cannot list its own, so the names to ask it about come from the scenes directory.
+std::string nearNameHint(const SceneLoader& loader, std::string_view name) {
+    const std::string wanted = looseSpelling(name);
+    std::string best;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(loader.scenesDir())) {
+            const fs::path& path = entry.path();
+            if (path.extension() != ".json") continue;
+            const std::string candidate = path.stem().string();
+            if (looseSpelling(candidate) != wanted) continue;
+            if (!isSceneName(candidate) || !loader.knows(candidate)) continue;
+            // Directory order is unspecified; the smallest name keeps the message the same everywhere.
+            if (best.empty() || candidate < best) best = candidate;
+        }
+    } catch (const std::system_error&) {
+        return {};  // a directory that cannot be read gives no hint, and no error of its own
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + q(best) + "?";
+}
+
 // The json handler must stand before the std::exception one, its base class, or it would never
 // run. A LoadFailure message is passed on without the label; the other two get it in front.
 template <class F>
@@ -49,14 +86,16 @@
 }  // namespace
 
 // The registry is held by reference, so it must outlive the loader. An empty catalogue function
-// makes knows false for every name.
+// makes knows false for every name, so loadByName then refuses them all and offers none instead.
 SceneLoader::SceneLoader(std::string scenesDir, SceneCatalogue catalogue, const BehaviourRegistry& registry)
     : scenesDir_(std::move(scenesDir)), catalogue_(std::move(catalogue)), registry_(registry) {}
 
 Result<SceneDef> SceneLoader::loadByName(std::string_view name) const {
-    // Both refusals come before any path exists.
+    // A refused name never becomes part of a path: the hint only compares it with the names of
+    // files already in the scenes directory.
     if (!isSceneName(name)) return Error{"scene " + q(name) + ": not a scene name (letters, digits and '_' only)"};
-    if (!knows(name)) return Error{"scene " + q(name) + ": not in the scene catalogue"};
+    if (!knows(name))
+        return Error{"scene " + q(name) + ": not in the scene catalogue" + nearNameHint(*this, name)};
     const std::string file = std::string(name) + ".json";
     const std::string label = inDir(dirLabel(scenesDir_), file);
     // Reading happens inside the lambda, so a file that fails to read also comes back as an Error.
